Version strings are read too loosely. A release tag such as "v2..5" passes as a version although one part is empty. `compare` takes a part too large for 64 bits as 0, so "1.99999999999999999999" sorts below "1.5". `ytDlpDate` accepts signed parts such as "2025.+11.12", and `isNightlyBuild` accepts any six characters as the build time, so "2025.11.12.master" counts as nightly.

A part should be a number only when it consists of ASCII digits. Versions and dates with other parts should be refused, such builds should not count as nightly, `compare` should read such parts as 0, and long numbers should order correctly. Ordinary versions must keep their results.

The root of the problem is that these functions have no shared idea of what a version part is. `isVersionText` checks characters over the whole string, `compare` trusts `toULongLong`, `ytDlpDate` trusts `toInt`, and `isNightlyBuild` only counts parts and characters. Each check lets through something that the others treat differently, or that its own comment says is refused.

`isVersionText` requires a digit at both ends and only ASCII digits and dots in between. That refuses ".5" and "5.", but "2..5" passes, because two adjacent dots satisfy the character test. Its empty middle part is as malformed as a missing first or last one. `fromTag` probably relies on this check, and the updater also takes versions from release addresses, so a malformed tag should stop here. Checking the parts after a split covers all three cases with one rule. The explicit empty-string test becomes unnecessary too, because splitting an empty string gives one empty part, which is not a number. The limit of 40 characters stays.

In `compare`, the cause is that `toULongLong` returns 0 on overflow, exactly as it does for text that is not a number. For "1.99999999999999999999" against "1.5", the first parts are equal, then the twenty nines exceed the 64-bit maximum and read as 0. Since 0 is less than 5, the result is -1. A version text of 40 characters has room for such a part, so the length limit does not prevent this.

I could detect the overflow through the `ok` argument, but I would still have to decide how two oversized parts order. Comparing digit strings avoids the limit altogether. Once leading zeros are gone, the longer string is the larger number, and strings of equal length order as plain text. In the example the lengths are 20 and 1, so the result becomes 1. For "2.10" against "2.9" the lengths are 2 and 1, so the answer is still 1.

Zero needs care in that scheme. Stripping the zeros from "0" or "00" leaves an empty string, which is also what a missing part and a part that is not a number give. So "2.5" still equals "2.5.0", and "03" still equals "3". One result does change: `toULongLong` accepts a leading plus sign, so "2.+5" against "2.4" gives 1 today, while under the digits-only rule "+5" counts as 0 and the result is -1. That matches the existing comment about parts that are not numbers.

`ytDlpDate` has the same leniency through `toInt`. Its comment says that a part that is not a number makes the date invalid, yet "2025.+11.12" yields 12 November 2025. Testing the first three parts before converting them gives `nullopt` instead. The fourth part must stay ignored, so the test must not cover the whole list. A digit string too long for `int` still converts to 0, and the date is still invalid, so no separate range check is needed there.

For `isNightlyBuild`, "2025.11.12.master" has four parts and a last part of six characters, so it returns true today. The updater compares this answer with the selected channel, which makes a wrong true matter. Requiring all four parts to be numbers gives false, while "2025.11.12.232941" remains nightly and "2022.03.08.1" still fails on length. I considered checking that the six digits form a real time of day, but that is a stricter rule than this problem needs, so "999999" continues to pass.

Tests should pin down that the tag "v2..5" is refused and "v2.5.6" is still accepted, and that the oversized part wins over 5 in both argument orders. They should also cover two oversized parts of equal length, leading zeros, the missing part that equals 0, and the signed part that counts as 0. For dates, "2025.+11.12" should give nothing, while "2023.03.04" still gives 4 March 2023. For nightly builds, the "master" case belongs beside the existing timestamp and hotfix cases.

@@ -9,14 +9,31 @@
 
 namespace {
 
+bool isNumber(const QString& part)
+{
+    // At least one digit and nothing else: an empty part, a sign or a space is refused. isDigit
+    // would accept digits from other scripts, so the range is spelled out.
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString significantDigits(const QString& part)
+{
+    // The number without its leading zeros; empty for zero and for a part that is not a number.
+    if (!isNumber(part))
+        return QString();
+    const auto first =
+        std::find_if(part.begin(), part.end(), [](QChar c) { return c != u'0'; });
+    return part.mid(first - part.begin());
+}
+
 bool isVersionText(const QString& text)
 {
-    // "2.5.6" passes; "2.5.6-rc1", ".5" and "5." fail. isDigit alone would accept digits from
-    // other scripts, but the all_of check keeps only ASCII digits and dots.
-    if (text.isEmpty() || text.size() > 40 || !text.front().isDigit() || !text.back().isDigit())
+    // "2.5.6" passes; "2.5.6-rc1", ".5", "5." and "2..5" fail, as each part must be a number.
+    if (text.size() > 40)
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    const QStringList parts = text.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), isNumber);
 }
 
 bool isHex(const QByteArray& word, int digits)
@@ -36,8 +53,12 @@
     // Parts compare as numbers, so "2.10" is newer than "2.9"; "2.5" equals "2.5.0"; a part that
     // is not a number reads as 0.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qulonglong x = i < left.size() ? left.at(i).toULongLong() : 0;
-        const qulonglong y = i < right.size() ? right.at(i).toULongLong() : 0;
+        const QString x = i < left.size() ? significantDigits(left.at(i)) : QString();
+        const QString y = i < right.size() ? significantDigits(right.at(i)) : QString();
+        // Digits of any length compare without overflow: the longer number is the larger, and
+        // numbers of equal length order as text.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -64,9 +85,10 @@
 std::optional<QDate> ytDlpDate(const QString& version)
 {
     const QStringList parts = version.split(u'.');
-    if (parts.size() < 3)
+    // toInt alone would accept a sign, as in "2025.+11.12".
+    if (parts.size() < 3 || !std::all_of(parts.begin(), parts.begin() + 3, isNumber))
         return std::nullopt;
-    // "2023.03.04" gives 4 March 2023; any fourth part is ignored; a part that is not a number
+    // "2023.03.04" gives 4 March 2023; any fourth part is ignored; a number too large for an int
     // reads as 0, which makes the date invalid and gives nullopt.
     const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -75,9 +97,10 @@
 bool isNightlyBuild(const QString& version)
 {
     const QStringList parts = version.split(u'.');
-    // "2025.11.12.232912" has four parts with a six-character last one; "2022.03.08.1" fails on
-    // length.
-    return parts.size() == 4 && parts.at(3).size() == 6;
+    // "2025.11.12.232912" has four numbers with a six-digit last one; "2022.03.08.1" fails on
+    // length, "2025.11.12.master" on its letters.
+    return parts.size() == 4 && parts.at(3).size() == 6
+           && std::all_of(parts.begin(), parts.end(), isNumber);
 }
 
 bool isYtDlpOutOfDate(const QString& installed, const std::optional<QString>& latest,
